The hand-in crash helper sits a 全真模考 less fully than a candidate does. It starts the paper, saves its answers and hands it in, but never flags (标记) a question or moves to another one. A kill therefore never falls on those writes, and the papers it hands in carry no flags to check.

Have each round also move about the open paper, set flags and take some off, and hand the paper in with the flags left standing. A paper id should be announced only once the store gives that paper back with those flags and no longer holds it as under way. The output format must stay as it is.

The helper exists so that a test can kill it at an arbitrary moment and then inspect what the bank and the store hold. Its value depends on which writes a kill can interrupt. At present a round makes three kinds of write on the store: `startPaper`, one `saveAnswers` with every answer, and the hand-in. A candidate in the exam room makes two more, because the store keeps the question on show and a flag per question through `savePosition` and `saveFlag`. The helper calls neither, so a kill never falls on them.

The gap continues into the hand-in. The open paper is built with an empty flag list and position 0, and the loop after it fills in only `questionIds` and `answers`. `PaperMarking::Sitting` has a `flagged` list by position, and nothing between the saved answers and the hand-in sets it. Every paper handed in therefore has no flagged question, and a flag lost or moved to the wrong question would look the same as correct behaviour.

I add a step, `lookOver`, between saving the answers and handing in. It goes to a few questions of the open paper, saves each as the question on show, flags it, and takes the flag off every second one. It updates `position` and `flagged` in the local `OpenPaper` as each write succeeds, so `underWay` describes what the store should hold. Assigning `underWay.flagged` to `sitting.flagged` then hands in the same flags that were saved. To make that list usable by position, the loop that fills `underWay` also appends `false` for every question.

Visiting every question would be closer to a real sitting, but I decide against it. Each `savePosition` and `saveFlag` is a transaction of its own, so a paper of 120 questions would add hundreds of small writes to a round. Kills would then mostly land there instead of in the hand-in, which is the helper's main subject. Four stops cost at most ten small writes: four positions, four flags set and two taken off. I also leave `saveAnswers` as one call, because its comment says the answers are saved together as the timed screen saves a change, and a test may well rely on finding them all or none.

The stops are spread over the paper and shift by one each round. With 120 questions, round 0 visits positions 0, 30, 60 and 90 and leaves flags on 0 and 60; round 1 visits 1, 31, 61 and 91 and leaves flags on 1 and 61. Under the present lines both rounds hand in no flags at all. Because `answerFor` takes `round + i`, the flagged questions of such a paper are answered rightly in round 0, left empty in round 1 and answered wrongly in round 2, so flags meet all three kinds of answer.

Short papers need some care. The number of stops is the smaller of `kStops` and the number of questions, so a paper of three questions visits 0, 1 and 2 in round 0 and keeps the flags on 0 and 2. The positions stay distinct, since the spacing is at least one and the shift wraps around within the paper. An empty paper would get no stops at all, and the round already ends the process before that when the draw gives nothing.

The other half is what `stored` means. Today the line is printed whenever the record comes back with a positive id. I want it to say that the paper can be read back as it was left, so `keptAsLeft` reads it by id, checks that the subject has no open paper any more, and compares question ids and flags by position. This asks only for what the store promises: `addPaper` stores the paper with its questions and closes the open one in a single transaction, and `paper` returns the answers in paper order. A mismatch ends the process with 1, as a failed write already does.

The read-back slightly widens the time between the commit and the announcement. A kill in that time leaves a paper in the store that was never announced, but this is already possible today between the commit and `printf`, so any test reading the output has to allow for it. The reverse guarantee, that an announced id is in the store, becomes stronger. The output keeps its form, so a reader of `stored` lines needs no change.

A test that kills the helper should pin down that each announced paper still has its flags after the store is reopened. For a paper of four or more questions that means exactly two flagged answers. If a paper is still under way after the kill, at most three of its questions can be flagged, because the second stop's flag is taken off again before the third stop's is set. I also bring the opening comment in step, since it describes what a round does and what an announced id means.

@@ -1,7 +1,8 @@
 // Sits and hands in 全真模考 papers in a loop until it is killed, through the
-// exam room's own path: a paper drawn from the bank, started and answered in
-// the user's store, then marked into the bank and the store by
-// PaperMarking::handIn. Says on standard output which paper ids are committed.
+// exam room's own path: a paper drawn from the bank, started, answered and
+// looked over (question on show, flags) in the user's store, then marked into
+// the bank and the store by PaperMarking::handIn. Says on standard output which
+// paper ids are committed, each once the store gives the paper back as left.
 #include "bank/DAO.h"
 #include "bank/DatabaseManager.h"
 #include "prep/MockPaper.h"
@@ -26,6 +27,51 @@
     case 1: return question.answer == u"A" ? QStringLiteral("B") : QStringLiteral("A");
     default: return std::nullopt;
     }
+}
+
+// How many questions the candidate goes back to before handing in. Each costs
+// two or three small writes, so they are few: kills should still often fall
+// on the hand-in.
+constexpr int kStops = 4;
+
+// Goes back over the open paper once it is answered: some questions, spread
+// over the paper and shifted by the round, are shown and flagged (标记), and
+// every second one loses its flag again. Keeps paper as the store holds it;
+// false when a write failed. The paper has at least one question.
+bool lookOver(UserStore& store, OpenPaper& paper, int round)
+{
+    const int questions = static_cast<int>(paper.questionIds.size());
+    const int stops = qMin(kStops, questions);
+    for (int i = 0; i < stops; ++i) {
+        const int position = (i * questions / stops + round) % questions;
+        if (!store.savePosition(paper.subject, position))
+            return false;
+        paper.position = position;
+        if (!store.saveFlag(paper.subject, position, true))
+            return false;
+        paper.flagged[position] = true;
+        if (i % 2 == 0)
+            continue;
+        if (!store.saveFlag(paper.subject, position, false))
+            return false;
+        paper.flagged[position] = false;
+    }
+    return true;
+}
+
+// Whether the store holds the handed-in paper as it was left: no longer under
+// way, with the same questions in order, each with the flag it had.
+bool keptAsLeft(UserStore& store, qint64 id, const OpenPaper& left)
+{
+    const std::optional<PaperRecord> kept = store.paper(id);
+    if (!kept || store.openPaper(left.subject) || kept->answers.size() != left.flagged.size())
+        return false;
+    for (int i = 0; i < kept->answers.size(); ++i) {
+        const PaperAnswer& answer = kept->answers[i];
+        if (answer.questionId != left.questionIds[i] || answer.flagged != left.flagged[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
         for (const QuestionPtr& question : paper) {
             underWay.questionIds.append(question->medicalId);
             underWay.answers.append(std::nullopt);
+            underWay.flagged.append(false);
         }
         if (!store->startPaper(underWay))
             return 1;
@@ -72,6 +119,9 @@
         }
         if (!store->saveAnswers(kSubject, answers))
             return 1;
+        if (!lookOver(*store, underWay, round))
+            return 1;
+        sitting.flagged = underWay.flagged;
         QEventLoop handedIn;
         qint64 id = 0;
         PaperMarking::handIn(paper, sitting, writer, store, &screen,
@@ -80,7 +130,7 @@
                                  handedIn.quit();
                              });
         handedIn.exec();
-        if (id <= 0)
+        if (id <= 0 || !keptAsLeft(*store, id, underWay))
             return 1;
         std::printf("stored %lld\n", static_cast<long long>(id));
         std::fflush(stdout);
